ReceiveDump and SendUpload each spell out the same sequence around their transfer: prepare an outcome with its direction, open the port, run the transfer, close the port, then fill in the port name and the line check. A change to that sequence has to be made twice, and the warning that the transfer replaces the whole outcome stands in ReceiveDump alone. The sequence should exist once, with the two commands differing only in what is theirs. Outcomes, exceptions and the closing of the port must stay as they are for callers.

ReceiveDump and SendUpload have nearly the same body. Each creates a LinkOutcome, sets its direction, declares a LineCheck, calls OpenForCommand, runs its transfer on the opened port, closes the port, and finally writes portName and line into the outcome. The real differences are the transfer function that is called, the direction, and the record count that SendUpload takes when the port does not open.

The cause is that OpenForCommand covers only the first third of the job. It opens the port and, on failure, writes the end, reason, advice and holder into an outcome passed by reference. It also returns the port and fills a LineCheck through another reference, so each command has to prepare both objects beforehand and finish the outcome afterwards. What is left in each command is mostly bookkeeping around one call.

That bookkeeping has an ordering rule that is easy to break. The transfer's result is assigned over the whole outcome, so a port name or line check stored before the transfer would be lost on the successful path. ReceiveDump explains this in a comment, while SendUpload follows the rule without mentioning it. Someone who adds another field in SendUpload could put it in the wrong place and see it survive only when the port fails to open.

I therefore want one function, RunCommand, that owns the sequence from opening to the finished outcome and takes the transfer as a callable. It grows out of OpenForCommand, which has no other job than serving these two commands. The four assignments that describe an unavailable port stay where they are, now in the else branch of the open. The comments about replacing the outcome and about exceptions move there too, and so apply to both commands.

A smaller step would be to keep OpenForCommand and add a helper that only sets portName and line at the end. That removes two lines from each command but leaves the direction, the close and the ordering rule in both, which is the part worth sharing. Giving ReceiveFromPort and SendToPort the settings, so that they fill in the port name themselves, would be worse. They are declared in the header with the promise that the outcome's port name is empty, and the tests call them directly on a port.

For the callable I prefer a template parameter to std::function. RunCommand is local to this file and has two callers, each passing a lambda that captures the command's own arguments by reference. The lambda runs before RunCommand returns, so those references, including the string views of the upload, remain valid throughout. A template also avoids wrapping the lambda in another object for a single call.

The direction needs some care. ReceiveFromPort and SendToPort return an outcome of their own that replaces the prepared one, so on the successful path the direction is theirs. The value the commands set beforehand matters only when the port does not open. RunCommand therefore takes the direction as an argument and assigns it in the else branch, next to the other fields of an unavailable port. This makes it clear when the argument is used.

The record count belongs to the upload alone, so I keep it in SendUpload. After RunCommand returns, SendUpload checks outcome.Available() and counts the "08TP" records only if the port was not available. That test is equivalent to the present else branch as long as SendToPort never returns NotAvailable itself, and that end is reserved for a port that did not open. Passing a failure callback to RunCommand would also work, but it would put an upload matter into the shared function and give the receive an argument it has no use for.

Take an upload with two "08TP" lines to a port named "COM9:" that another program holds. Today SendUpload sets the direction to Send, OpenForCommand sets the end to NotAvailable with the reason "held by another program", the else branch sets records to 2, and portName becomes "COM9:". With RunCommand, the direction, end, reason and portName are filled in by the shared function, and SendUpload then sees that the port was not available and sets records to 2. The line check is the default one in both cases, because no line was set up.

Now take a receive on "COM1:" whose transfer returns Completed with 2000 bytes. Today that outcome replaces the prepared one, the port is closed, and portName and line are added to it. RunCommand does the same in the same order, so the caller gets direction Receive, 2000 bytes, portName "COM1:" and the line check read at set-up. ReceiveDump itself is reduced to a single return statement that names its direction and its transfer.

The exception paths must also hold. InvalidTimeOut is still thrown from OpenLinkPort and passes through RunCommand uncaught, before any transfer starts. If a chunk sink or a progress callback throws, the explicit Close is skipped and the unique_ptr releases the port as the block is left, as it does today. I reword that comment to speak of the transfer instead of the sink, since it now covers the progress callback as well. The introductory comment of the file says that ReceiveDump and SendUpload add the port name and line check, so it has to name RunCommand instead.

The signatures of both commands stay as they are, so quorvane-cli, which calls them with its interrupt flag, needs no change. A test should pin down the failure path for both directions, with a port name that cannot open: NotAvailable, the right direction, the port name, a line check that is not known, and for the send the record count. A second test can use a chunk sink that throws and then open the same port again, to show that it was released. The existing tests of ReceiveFromPort and SendToPort should not be affected, as neither function changes.

@@ -4,7 +4,8 @@
  * checked, then the port is opened, and SetUpLinkPort writes the line and time-outs and reads the
  * line back for CheckLine to compare. Set-up has to come before a transfer, because the interval
  * time-out is what ends a dump. ReceiveFromPort and SendToPort do the transfer alone and return a
- * fresh LinkOutcome, so ReceiveDump and SendUpload add the port name and line check afterwards.
+ * fresh LinkOutcome, so RunCommand, which carries out both commands, adds the port name and line
+ * check afterwards.
  */
 #include "SerialLink.h"
 
@@ -493,62 +494,56 @@
 
 namespace {
 
-// Opens the port for a command; nullptr, with `outcome` saying why, when it is
-// not available.
-std::unique_ptr<SerialPort> OpenForCommand(const LinkSettings& settings,
-                                           const std::string& timeOutText, LinkOutcome& outcome,
-                                           LineCheck& line) {
+// Carries out a command: opens the port, has `transfer` use it and closes it. The outcome is the
+// one `transfer` returns or, when the port is not available, one of `direction` that says why.
+template <class Transfer>
+LinkOutcome RunCommand(LinkDirection direction, const LinkSettings& settings,
+                       const std::string& timeOutText, const Transfer& transfer) {
+    LinkOutcome outcome;
+    LineCheck line;
     SerialOpenFailure failure;
     // InvalidTimeOut passes through to the command's caller; only a port that does not open is
     // turned into an outcome.
-    auto port = OpenLinkPort(settings, timeOutText, &failure, &line);
-    if (!port) {
+    if (auto port = OpenLinkPort(settings, timeOutText, &failure, &line)) {
+        // Replaces the whole outcome, so whatever does not come from the transfer has to be filled
+        // in after it, as the port name and line are below.
+        outcome = transfer(*port);
+        // An exception from the transfer skips this line; the port is then released by its
+        // unique_ptr as the block is left.
+        port->Close();
+    } else {
+        outcome.direction = direction;
         outcome.end = LinkEnd::NotAvailable;
         outcome.reason = failure.reason;
         outcome.advice = failure.advice;
         outcome.holder = failure.holder;
     }
-    return port;
-}
-
-}  // namespace
-
-LinkOutcome ReceiveDump(const LinkSettings& settings, const std::string& timeOutText,
-                        const ChunkSink& onChunk, const std::atomic<bool>* cancel) {
-    LinkOutcome outcome;
-    outcome.direction = LinkDirection::Receive;
-    LineCheck line;
-    if (auto port = OpenForCommand(settings, timeOutText, outcome, line)) {
-        // Replaces the whole outcome, so whatever is to be kept from before the transfer has to be
-        // filled in after it, as the port name and line are below.
-        outcome = ReceiveFromPort(*port, onChunk, cancel);
-        // An exception from the sink skips this line; the port is then released by its unique_ptr
-        // as the block is left.
-        port->Close();
-    }
     // Set on both paths, so that a port that could not be opened is named in the outcome as well.
     outcome.portName = settings.PortName;
     outcome.line = std::move(line);
     return outcome;
 }
 
+}  // namespace
+
+LinkOutcome ReceiveDump(const LinkSettings& settings, const std::string& timeOutText,
+                        const ChunkSink& onChunk, const std::atomic<bool>* cancel) {
+    return RunCommand(LinkDirection::Receive, settings, timeOutText, [&](SerialPort& port) {
+        return ReceiveFromPort(port, onChunk, cancel);
+    });
+}
+
 LinkOutcome SendUpload(const LinkSettings& settings, const std::string& timeOutText,
                        std::string_view header, std::string_view uploadText,
                        std::string_view trailer, const SendProgress& onProgress,
                        const std::atomic<bool>* cancel) {
-    LinkOutcome outcome;
-    outcome.direction = LinkDirection::Send;
-    LineCheck line;
-    if (auto port = OpenForCommand(settings, timeOutText, outcome, line)) {
-        outcome = SendToPort(*port, header, uploadText, trailer, onProgress, cancel);
-        port->Close();
-    } else {
-        // SendToPort counts the records itself, but it did not run here. Counting them now lets
-        // the outcome tell how much was to be sent.
-        outcome.records = CountUploadRecords(uploadText);
-    }
-    outcome.portName = settings.PortName;
-    outcome.line = std::move(line);
+    LinkOutcome outcome =
+        RunCommand(LinkDirection::Send, settings, timeOutText, [&](SerialPort& port) {
+            return SendToPort(port, header, uploadText, trailer, onProgress, cancel);
+        });
+    // SendToPort counts the records itself, but it does not run when the port is not available.
+    // Counting them here lets the outcome tell how much was to be sent.
+    if (!outcome.Available()) outcome.records = CountUploadRecords(uploadText);
     return outcome;
 }
 
